Rework `TestLookalikeStreams::make` so that each case is set out in one place. Today the length that the waiting request reads is fixed in one switch, while the reply data and the look-alike bytes that must agree with it are written out in a second one. Changing a case means keeping those numbers in step by hand. The recorded payloads have already slipped: in the two late look-alike cases, a `late` below 4 leaves packets on the line whose payloads are missing from `payloads`. Those payloads should be listed. The bytes of every case must stay as they are.

`make` describes each stream twice. A first switch on `kind` creates the request with the number of bytes it reads, and then `id` falls back to the request's own id when the caller passes 0. A second switch on the same `kind` builds the bytes. Its last step, after the switch, frames `s.replyData` into `s.reply`. To understand one case I have to read three parts of the function together.

The cost is in the numbers that must agree. For the late look-alikes, the 2 appears in the request, again in each call of `spellingSample`, and a third time as the size of the bytes `5aa5`. `SpelledReplies` has the same pattern with 8: the request, the record's last word and the eight bytes of reply data. `LongLookalike` writes 200000 once for the request and once for the look-alike. Nothing ties these values together, so a change to one of them quietly gives a stream that no longer tests what its name says.

The payloads have the same weakness, and there it already shows. The late look-alike case puts the rest of packet 0 and whole packets 1 to 3 on the line unconditionally, then packets 4 up to `late` before the reply. A separate loop records the payloads of packets 0 up to `late`. The two loops describe the same packets only when `late` is at least 4.

With `late` at 2, the present lines put packets 1, 2 and 3 whole on the line, but record only the payloads of packets 0 and 1 and of the look-alike. The stream therefore contains two sound packets that its own list denies. `payloads` is meant to hold every stream packet's payload, so a check against it would reject packet 2 or 3 although the search had read it correctly. With the default of 6 the list is right, so this is a trap for the next person who picks a smaller value. Whether anyone passes less than 4 now still has to be checked.

I want the reply data to be the one source for a normal case. A helper, `awaitAnswer`, takes the data, creates a request that reads `data.size()` bytes, stores the data as `replyData` and frames the reply with status 0. It returns the id that the bytes have to spell, which is the given id, or the request's own when the given one is 0. The look-alike's length then comes from `s.replyData.size()` and can no longer drift away from the request.

`LongLookalike` does not fit that helper, because its request reads 200000 bytes while the instrument answers with status 2 and an empty payload. So the part that only creates the request and settles the id is a smaller helper, `awaitReply`, and `awaitAnswer` is built on it. The long case calls `awaitReply` directly, passes the same named length to its look-alike, and keeps its own reply and error text.

The order inside a case matters here. The id may come from the request, so the request must exist before any packet that spells the id is built. That is why both helpers return the id, and why the cases that spell it assign the result back to `id` first. `DoubledCutRest` and `LongHeaderNearZero` do not use the id in their stream packets, only in the reply, so they can ignore the returned value.

Each case with a request still creates exactly one. That is worth preserving, because request ids are handed out process-wide in sequence and a second request would shift them for whatever runs afterwards. `SamePeriod` calls neither helper, so its `request` stays null and its `reply` stays empty, as its early return ensures today.

With every case filling in its own reply, the shared statement after the switch has no job left. It is also the reason `LongLookalike` and `SamePeriod` return from inside the switch: they have to avoid having their reply overwritten or invented. Once it is gone, both can end with `break` like the others, and the function has a single exit.

I also move the packets that spell something into functions of their own, next to the sample helpers. What a packet contains and where it lies on the line are separate questions, and `make` should mostly answer the second. `lateLookalikePacket`, `spelledRepliesPacket` and `longLookalikePacket` take the id and the length as arguments. `steadyPacket` covers samples at two fixed ADC levels, which the doubled case needs in two sizes and the same-period case in a third. The near-zero packet stays in its case: it is a literal list of values with one user, and a function would only move it away.

For the late cases I use one loop over the plausible packets, running to `qMax(4, late)`. Each pass builds a packet once, puts it in the cut rest, on the line or before the reply, and records its payload at the same point. With `late` at 6 this gives what we have now: the rest of packet 0 and packets 1 to 3 on the line, 4 and 5 before the reply, then two look-alikes, with six plausible payloads followed by the look-alike's. With `late` at 2 the bytes are also unchanged, but the list now holds packets 0 to 3. Letting a small `late` shorten the line instead would change the bytes, which I do not want.

`SpelledReplies` shows that the other parameters keep their meaning. With `late` at 5 the records spell status 2 and length 0, and four whole packets follow the cut rest; with `late` at 6 they spell status 0 and length 8, and six packets follow. Under the new lines the 8 comes from the size of the reply data, and the parity test and the packet count are the same expressions as before. In `SamePeriod` the changed packet is framed once per pass instead of three times, and `next` still ends up as the last one.

A complete alternative would be one function per case with `make` as a mere dispatcher. I decide against it because the arrangement part of most cases is only a handful of lines, and reading them side by side in one switch makes it easy to compare what is on the line, before the reply and behind it. A table of reply lengths per case would be shorter still, but it would keep the length apart from the data, which is the very thing I want to end.

The signature of `make` and the members of `Stream` do not change, so the framing tests, the protocol tests and the search benchmark keep compiling as they are. The existing framing tests exercise the streams, and they should pass unmodified. A worthwhile extra check would build a late look-alike stream with `late` at 2 and confirm that every whole packet from `cutRest` to `replyAt()` has its payload in `payloads`. A second one could confirm, for the cases answered with data, that the request's expected length equals `replyData.size()`.

@@ -56,6 +56,43 @@
     return tarsil2Packet(bytes);
 }
 
+// A packet of 16 samples whose first one spells a reply of id of length bytes. The others spell it
+// too when chained, or sit at 7, every word a short header of length 0. With a length of 2 the
+// counter's upper half is the look-alike's payload, and the next sample begins where it ends.
+QByteArray lateLookalikePacket(quint32 id, quint32 length, bool chained)
+{
+    const QByteArray spelled = spellingSample(0x05, id, 0, length);
+    const QByteArray other = chained ? spelled : tarsil2Sample(7, 7, 7, 0x00070007);
+    return tarsil2Packet(spelled + other.repeated(15));
+}
+
+// A packet of 32 Alto records, each a whole reply of id: busy with no payload, or a success of
+// length bytes (with 8, each look-alike leads onto the next record but one).
+QByteArray spelledRepliesPacket(quint32 id, bool busy, int length)
+{
+    const QList<int> record{int(0x05 | (id & 0xFF) << 8), int(id >> 8 & 0xFFFF),
+                            int(id >> 24 | (busy ? 2 : 0) << 8), busy ? 0 : length};
+    QList<QList<int>> records;
+    for (int i = 0; i < 32; ++i)
+        records << record;
+    return FtdiSimStreamRun::streamPacket(FtdiSimAltoStream::packet(0, records));
+}
+
+// A packet of 15 plausible samples, then one that spells a long reply of id of length bytes.
+QByteArray longLookalikePacket(quint32 id, quint32 length)
+{
+    QByteArray samples;
+    for (int i = 0; i < 15; ++i)
+        samples += tarsil2Sample(quint16(1200 + i), 2000, 300, quint32(60000 + i));
+    return tarsil2Packet(samples + spellingSample(0x0A, id, 0, length));
+}
+
+// A packet of samples whose two ADCs stay at the same levels.
+QByteArray steadyPacket(quint16 adc1, quint16 adc2, int samples)
+{
+    return tarsil2Packet(adcSample(adc1, adc2).repeated(samples));
+}
+
 QByteArray payloadOf(const QByteArray& packet)
 {
     return packet.mid(quint8(packet.at(0)) == 0x07 ? 2 : 8);
@@ -66,6 +103,24 @@
     const QByteArray bytes = packet.mid(cut >= 0 ? cut : packet.size() + cut);
     *length = bytes.size();
     return bytes;
+}
+
+// Has a request that reads length bytes wait in s. Returns the id that its reply and its
+// look-alikes carry: id, or the request's own when id is 0.
+quint32 awaitReply(TestLookalikeStreams::Stream& s, quint32 id, int length)
+{
+    s.request = FtdiSimCommRequest::make(0x45, QByteArray(), length);
+    return id == 0 ? quint32(s.request->id()) : id;
+}
+
+// The same for a request that the instrument answers with data: the length the request reads, the
+// payload it gets and the reply on the line all follow from data.
+quint32 awaitAnswer(TestLookalikeStreams::Stream& s, quint32 id, const QByteArray& data)
+{
+    id = awaitReply(s, id, data.size());
+    s.replyData = data;
+    s.reply = P::packet(id, 0, data);
+    return id;
 }
 
 } // namespace
@@ -123,54 +178,35 @@
 TestLookalikeStreams::Stream TestLookalikeStreams::make(Case kind, quint32 id, int cut, int late)
 {
     Stream s;
-    // What the waiting request reads.
-    switch (kind) {
-    case LateLookalike:
-    case LateLookalikesChained: s.request = FtdiSimCommRequest::make(0x45, QByteArray(), 2); break;
-    case SpelledReplies: s.request = FtdiSimCommRequest::make(0x45, QByteArray(), 8); break;
-    case LongLookalike: s.request = FtdiSimCommRequest::make(0x45, QByteArray(), 200000); break;
-    case DoubledCutRest: s.request = FtdiSimCommRequest::make(0x45, QByteArray(), 7); break;
-    case SamePeriod: break;
-    case LongHeaderNearZero: s.request = FtdiSimCommRequest::make(0x45, QByteArray(), 6); break;
-    }
-    if (id == 0 && s.request)
-        id = quint32(s.request->id());
     switch (kind) {
     case LateLookalike:
     case LateLookalikesChained: {
-        // The request reads 2 bytes: the counter's upper half is the look-alike's payload, and
-        // the next sample begins where it ends.
-        QByteArray samples = spellingSample(0x05, id, 0, 2);
-        for (int i = 1; i < 16; ++i)
-            samples += kind == LateLookalike ? tarsil2Sample(7, 7, 7, 0x00070007) : spellingSample(0x05, id, 0, 2);
-        const QByteArray lookalike = tarsil2Packet(samples);
-        s.line = rest(plausiblePacket(0), cut, &s.cutRest);
-        for (int i = 1; i < 4; ++i)
-            s.line += plausiblePacket(i);
-        for (int i = 4; i < late; ++i)
-            s.beforeReply += plausiblePacket(i);
+        id = awaitAnswer(s, id, QByteArray::fromHex("5aa5"));
+        const QByteArray lookalike =
+            lateLookalikePacket(id, quint32(s.replyData.size()), kind == LateLookalikesChained);
+        // Packet 0 (cut) and packets 1 to 3 are on the line at the purge, however small late is.
+        for (int i = 0; i < qMax(4, late); ++i) {
+            const QByteArray packet = plausiblePacket(i);
+            if (i == 0)
+                s.line = rest(packet, cut, &s.cutRest);
+            else if (i < 4)
+                s.line += packet;
+            else
+                s.beforeReply += packet;
+            s.payloads << payloadOf(packet);
+        }
         s.beforeReply += lookalike + lookalike;
-        s.replyData = QByteArray::fromHex("5aa5");
         s.next = lookalike;
-        for (int i = 0; i < late; ++i)
-            s.payloads << payloadOf(plausiblePacket(i));
         s.payloads << payloadOf(lookalike);
         break;
     }
     case SpelledReplies: {
-        // Busy with no payload (late odd), or a success of the reply's own length: 8 bytes, so
-        // that each look-alike leads onto the next record but one. The line holds late / 2 x 2
-        // whole packets (at least 2) after the cut rest.
-        const bool busy = late % 2;
-        const QList<int> record{int(0x05 | (id & 0xFF) << 8), int(id >> 8 & 0xFFFF),
-                                int(id >> 24 | (busy ? 2 : 0) << 8), busy ? 0 : 8};
-        QList<QList<int>> records;
-        for (int i = 0; i < 32; ++i)
-            records << record;
-        const QByteArray packet = FtdiSimStreamRun::streamPacket(FtdiSimAltoStream::packet(0, records));
+        // Busy with no payload (late odd), or a success of the reply's own length. The line holds
+        // late / 2 x 2 whole packets (at least 2) after the cut rest.
+        id = awaitAnswer(s, id, QByteArray::fromHex("0102030405060708"));
+        const QByteArray packet = spelledRepliesPacket(id, late % 2 != 0, s.replyData.size());
         s.line = rest(packet, cut, &s.cutRest) + packet.repeated(qMax(2, late / 2 * 2));
         s.beforeReply = packet;
-        s.replyData = QByteArray::fromHex("0102030405060708");
         s.next = packet;
         s.payloads << payloadOf(packet);
         break;
@@ -178,25 +214,22 @@
     case LongLookalike: {
         // The cut packet's last sample spells a long reply of 200,000 bytes; the instrument answers
         // "busy" right behind the cut rest, then streams on.
-        QByteArray cutPacket;
-        for (int i = 0; i < 15; ++i)
-            cutPacket += tarsil2Sample(quint16(1200 + i), 2000, 300, quint32(60000 + i));
-        cutPacket = tarsil2Packet(cutPacket + spellingSample(0x0A, id, 0, 200000));
-        s.line = rest(cutPacket, cut, &s.cutRest);
+        const int claimed = 200000;
+        id = awaitReply(s, id, claimed);
+        s.line = rest(longLookalikePacket(id, claimed), cut, &s.cutRest);
         s.reply = P::packet(id, 2, QByteArray());
         s.replyError = QStringLiteral("Target device is busy");
         s.next = plausiblePacket(1);
         s.payloads << payloadOf(s.next);
-        return s;
+        break;
     }
     case DoubledCutRest: {
         // The request reads 7 bytes: its reply (15 bytes) and a packet of three samples (15 bytes)
         // fill the doubled header's 30 bytes of payload exactly.
-        const QByteArray sample = adcSample(0x1108, 30);
-        const QByteArray packet = tarsil2Packet(sample.repeated(16));
+        awaitAnswer(s, id, QByteArray("seven!!"));
+        const QByteArray packet = steadyPacket(0x1108, 30, 16);
         s.line = rest(packet, cut, &s.cutRest);
-        s.replyData = QByteArray("seven!!");
-        s.behind = tarsil2Packet(sample.repeated(3));
+        s.behind = steadyPacket(0x1108, 30, 3);
         s.next = packet;
         s.payloads << payloadOf(packet) << payloadOf(s.behind);
         break;
@@ -204,7 +237,7 @@
     case SamePeriod: {
         // 40 samples: a payload of 161 bytes, 0xa1, as the samples' "07 a1" claims. After `late`
         // packets the levels change.
-        const QByteArray steady = tarsil2Packet(adcSample(0x0710, 0x03a1).repeated(40));
+        const QByteArray steady = steadyPacket(0x0710, 0x03a1, 40);
         s.line = rest(steady, cut, &s.cutRest);
         for (int i = 0; i < late; ++i)
             s.line += steady;
@@ -213,11 +246,11 @@
             QByteArray changed;
             for (int j = 0; j < 40; ++j)
                 changed += adcSample(quint16(1800 + 7 * i + j), quint16(900 + i));
-            s.line += tarsil2Packet(changed);
-            s.payloads << payloadOf(tarsil2Packet(changed));
             s.next = tarsil2Packet(changed);
+            s.line += s.next;
+            s.payloads << payloadOf(s.next);
         }
-        return s;
+        break;
     }
     case LongHeaderNearZero: {
         // A Tarsil I packet of one channel: the sample count, the last-packet flag, 16 samples.
@@ -229,12 +262,11 @@
         const QByteArray packet = FtdiSimStreamRun::streamPacket(payload);
         s.line = rest(packet, cut, &s.cutRest) + packet + packet;
         s.beforeReply = packet;
-        s.replyData = QByteArray("near 0");
+        awaitAnswer(s, id, QByteArray("near 0"));
         s.next = packet;
         s.payloads << payload;
         break;
     }
     }
-    s.reply = P::packet(id, 0, s.replyData);
     return s;
 }
